The random tests seed each generator once, straight after construction. Seeded effects, however, restart SharedRandom from their own seed at every run, so a restart that depends on earlier draws would change textures without failing a test. Please cover reseeding a used generator: after unseeded draws, from positions around the state block, after NextInt rejections, and under an mvGaussian that is partway through its alternation. Also cover SharedRandom itself: a new thread must start with its own unseeded source, and seeding or drawing there must not disturb another thread's sequence. The existing checks must stay.

The header calls the output sequence part of the texture contract: the same seed must give the same draws forever. MatchesReferenceMersenneTwister checks this against std::mt19937 for five seeds and 1500 draws each, but it constructs a new mvRandom inside the loop for every seed. The NextInt rejection test does the same for every n. What these tests establish is that seeding a new object works. They do not establish that seeding an object which has already been used gives the same result.

The second case is the one the program depends on. SharedRandom is documented as the source that seeded effects restart from their own seed at every run, so one object is seeded again and again, from wherever the previous run stopped. mvRandom holds 624 words in State and a position in Index, and a correct Seed has to make both independent of the past. From the tests that seed new objects, I expect Seed already does this, so I am adding coverage and not looking for a change in behaviour.

A concrete mistake shows why the present checks are too weak. Suppose somebody changes the constructor to start Index at 624 and drops the assignment of Index from Seed. An unseeded generator would still yield zeros, because regenerating an all-zero state gives zeros, and every newly seeded object would still match the reference. After one draw, though, Index is 1, so a second Seed would leave the generator reading the raw seed words from position 1. The current tests accept that version. A test that reseeds after one draw rejects it.

The number of draws before the second seeding therefore matters. With that same mistake, reseeding after 0 draws or after exactly 624 draws would pass by luck, because Index is 624 in both cases and the next call regenerates. After 623 draws one word is left, after 625 the position is 1 in the second block, and after 1300 it is 52 in the third. I want 0, 1, 623, 624, 625 and 1300, so that the harmless positions sit next to the revealing ones. The first seed is 11 and the second is 22, so the old stream cannot pass for the new one.

The comparison that MatchesReferenceMersenneTwister makes is exactly what the reseeding cases need as well: seed, build a reference with the same seed, and compare 1500 outputs. I move it into a helper, ExpectSeededSequence, which takes the generator by reference, so a caller can pass one with a history. The five seeds, the draw count and the failure message stay as they are. Comparing only the first output after a reseed would be shorter, but it would miss stale words further into the state.

The unseeded test offers another useful history. It makes 700 calls to Next and one to NextInt(7), which accepts the zero it draws, so the generator has consumed 701 words and stands at position 77 of its second block. Seeding it with 5489 at that point must give the full reference sequence. NextInt needs its own restart check because the number of words it consumes depends on n: for 0x80000001 about half the draws are rejected. Seeding with 42 again also repeats the seed already used, which would expose a Seed that skips its work when the value has not changed.

mvGaussian needs care, because it has state of its own. Phase selects the cosine or the sine branch and belongs to the mvGaussian, while Seed acts only on the generator behind it. With seed 77 and sigma 2.0, the first call returns mag * cos(theta). If the generator is then seeded with 77 again, the next call uses the same two uniforms but returns mag * sin(theta). A caller who expects the first value again has to start with a new mvGaussian, and the test should state both facts. I compute the expected values with the same expressions as the alternation test, so exact equality remains as reasonable here as it is there.

The last gap is SharedRandom, which this suite does not touch. It is thread_local so that a batch on a worker and a preview can each seed and draw without affecting the other. If that qualifier were lost, single-threaded tests would not notice. I let the test thread seed with 5 and draw 700 words, and then run a worker. The worker's first draw must be 0, since its source is new and unseeded, and seeding it with 6 must give the reference sequence for 6. After the join, the test thread must continue with words 701 to 1400 of the sequence for 5. With one common object, the worker's first draw would be word 701 of that sequence, and the continuation would be wrong too.

I join the worker before the test thread draws again, so the test is deterministic and does not rely on timing. Truly simultaneous draws would add scheduling noise without making the ownership check any clearer. The test needs the standard thread header, and the test binary probably links thread support already through the test framework, which is worth confirming in the build. The assertions inside the worker rely on the framework's thread-safe reporting, which it provides on the usual desktop platforms.

SharedRandom on the test thread outlives the test, and other tests in the same process may use it. I copy it at the start and assign it back at the end, and I use non-fatal expectations in the test body so that a mismatch does not skip the restoration. The helper uses a fatal assertion, but that only leaves the helper. VariationRandom I leave alone: it is seeded once and drawn from across runs, so restarting is not part of its use.

@@ -2,16 +2,22 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "core/random.h"
+
+// Seeds r, whatever it has drawn before, and compares it with a new reference.
+static void ExpectSeededSequence(mvRandom& r, uint32_t seed) {
+  r.Seed(seed);
+  std::mt19937 ref(seed);
+  // Past two regenerations, so the in-place update order is exercised.
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(r.Next(), ref()) << "seed " << seed << " draw " << i;
+}
 
 TEST(Random, MatchesReferenceMersenneTwister) {
   for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu, 123456789u}) {
     mvRandom r;
-    r.Seed(seed);
-    std::mt19937 ref(seed);
-    // Past two regenerations, so the in-place update order is exercised.
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(r.Next(), ref()) << "seed " << seed << " draw " << i;
+    ExpectSeededSequence(r, seed);
   }
 }
 
@@ -19,6 +25,19 @@
   mvRandom r;
   for (int i = 0; i < 700; ++i) ASSERT_EQ(r.Next(), 0u);
   EXPECT_EQ(r.NextInt(7), 0u);
+  // Neither the zero state nor the position in it outlives the first seeding.
+  ExpectSeededSequence(r, 5489);
+}
+
+TEST(Random, ReseedingRestartsFromAnyPosition) {
+  // Around the ends of the 624-word block, where the position matters most.
+  for (int drawn : {0, 1, 623, 624, 625, 1300}) {
+    SCOPED_TRACE(drawn);
+    mvRandom r;
+    r.Seed(11);
+    for (int i = 0; i < drawn; ++i) r.Next();
+    ExpectSeededSequence(r, 22);
+  }
 }
 
 // The reference rejection rule, written independently from the draws.
@@ -39,6 +58,10 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.NextInt(n), RefNextInt(ref, n)) << "n " << n;
     // Same number of draws consumed: the next raw outputs agree.
     ASSERT_EQ(r.Next(), ref());
+    // The same seed again repeats the integers, however many draws were rejected.
+    r.Seed(42);
+    ref.seed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.NextInt(n), RefNextInt(ref, n)) << "n " << n;
   }
 }
 
@@ -88,9 +111,43 @@
   }
 }
 
+TEST(Random, GaussianKeepsItsBranchWhenTheGeneratorIsReseeded) {
+  mvRandom r, ref;
+  r.Seed(77);
+  ref.Seed(77);
+  double u1 = ref.NextDouble(), u2 = ref.NextDouble();
+  double mag = 2.0 * std::sqrt(-2.0 * std::log(u1));
+  double theta = 6.283185307179586 * u2;
+  mvGaussian g(&r, 2.0);
+  EXPECT_EQ(g.Next(), mag * std::cos(theta));
+  // The same two draws again, but the branch belongs to g and has moved on.
+  r.Seed(77);
+  EXPECT_EQ(g.Next(), mag * std::sin(theta));
+  // A new mvGaussian starts over with the cosine.
+  r.Seed(77);
+  mvGaussian fresh(&r, 2.0);
+  EXPECT_EQ(fresh.Next(), mag * std::cos(theta));
+}
+
 TEST(Random, GaussianStaysFiniteWhenFirstDrawIsZero) {
   mvRandom zero;  // unseeded: every draw is 0
   mvGaussian g(&zero);
   double v = g.Next();
   EXPECT_TRUE(std::isfinite(v));
 }
+
+TEST(Random, SharedRandomRestartsPerThread) {
+  const mvRandom saved = SharedRandom;
+  SharedRandom.Seed(5);
+  std::mt19937 ref(5);
+  for (int i = 0; i < 700; ++i) EXPECT_EQ(SharedRandom.Next(), ref()) << i;
+  std::thread worker([] {
+    // A new thread has its own source, which the seed above did not reach.
+    EXPECT_EQ(SharedRandom.Next(), 0u);
+    ExpectSeededSequence(SharedRandom, 6);
+  });
+  worker.join();
+  // This thread continues its sequence as if the worker had never drawn.
+  for (int i = 0; i < 700; ++i) EXPECT_EQ(SharedRandom.Next(), ref()) << i;
+  SharedRandom = saved;
+}
